The landing at the end of the rocket series does not read as a landing. On cards 37 to 39 the rocket has shut its engine off but hangs about ten pixels above the lunar ground, with sky showing under it. The ground itself is missing from card 34, the first landing card, and is a single row of pixels on card 35. The rocket should come down and stand on the moon, and the ground should be visible on every landing card, rising steadily until touchdown. The ground's final height should stay as it is.

The floating rocket comes from what `DrawRocket` means by its base point. Its comment says that the rocket stands on that point, but this holds only while the booster is attached. Without the booster, `bottom` is `base.y - 16 * scale`, so the upper stage stays where it was in the full rocket and its foot ends up above the base point. The landing code ignores this. It sets `base.y` to at most `surface`, as if the base point were still the foot, although `booster` is `card < 24` and is therefore false on these cards.

On card 37 `Ramp(k, 33, 37)` is 1, so `surface` is 150 - 46 = 104 and `base.y` is the smaller of 104 and 60 + 44, which is also 104. With `scale` at 0.65, `bottom` comes out at 104 - 10.4 = 93.6. The flame is 0 from card 37 on, so nothing fills the gap and the rocket simply hovers. Cards 38 and 39 get the same values, because the ramp stays at 1.

The missing ground is a matter of range. The picture is 128 rows high, but `surface` starts from 150. On card 34 the ramp is 0.25 and `surface` is 138.5, which lies below the last row, so `DrawMoonSurface` has nothing to put in the picture. On card 35 it is 127, which leaves one row. A recognisable stretch of ground first appears on card 36, at 115.5, just one card before touchdown.

For the rocket I keep the base point as the place where the complete rocket would stand, and I let the landing code allow for the lost stage. The obvious alternative is to redefine the base point as the foot of whatever is left. Then the upper stage would drop by 16 * scale pixels at the moment of separation, unless the coasting cards were corrected as well, and the tumbling first stage is probably placed relative to the same point. That would disturb cards that have nothing wrong with them. The height 16 is now needed in two functions, so I give it the name `boosterHeight`, and I reword the comment on `DrawRocket` so that it says where the upper stage's foot really is.

In the landing branch I compute the height of the foot first, with the same `std::min` against `surface` as today, and then set `base.y` to that foot plus `boosterHeight * scale`. I assign the scale before this, because the offset depends on it, though the coasting code has already brought it to the landing value of 0.65 by card 30. On card 37 the foot is 104, `base.y` becomes 114.4, and `DrawRocket` takes the 10.4 off again, so the hull ends at 104, exactly where the ground begins.

For the ground I start from `size` and let it rise by 24 over the same ramp. This gives 122, 116, 110 and 104 on cards 34 to 37, so six rows are there on the first landing card and the final height is unchanged. The flag is placed relative to `surface` and only appears once the landing is over, so it does not move. Both the ground and the foot now read one value, `landing`, which keeps the two motions in step. Before card 34 that value is 0 and `surface` equals `size`, as it does now.

The foot passes through 71, 82, 93 and 104 while the ground rises, so they meet on card 37 and not earlier. The flame also has to fit on the last card before touchdown. At 0.4 it is (10 + 10.4) * 0.65, or about 13 pixels long, so on card 36 it reaches from 93 to about 106, still above the ground at 110.

A test should pin down both faults. On card 37 the pixel at column 62, row 102 should have the hull colour, whereas today it lies below the rocket and shows sky. On card 34 the bottom row should show the greys of the moon. The data set generator writes every rocket card to a bitmap, so the files for cards 34 to 39 will differ the next time it runs, and that is the intended result.

@@ -87,13 +87,17 @@
 }
 
 namespace {
-// The rocket standing on its base point, 'scale' 1 being 56 pixels tall;
-// 'flame' 0..1 how far its engine burns; without 'booster' only the upper
-// stage is left.
+// The height of the rocket's first stage at scale 1.
+constexpr double boosterHeight = 16;
+
+// The rocket with the foot of its first stage on the base point, 'scale' 1
+// being 56 pixels tall; 'flame' 0..1 how far its engine burns. Without
+// 'booster' only the upper stage is left, drawn where it sat on the whole
+// rocket: its own foot is then boosterHeight * scale above the base point.
 void DrawRocket(Picture& picture, Point2 base, double scale, double flame, bool booster) {
   const double w = 7 * scale, bodyTop = base.y - 42 * scale, noseTop = base.y - 56 * scale;
-  const double stageTop = booster ? base.y - 16 * scale : base.y;
-  const double bottom = booster ? base.y : base.y - 16 * scale;
+  const double stageTop = base.y - boosterHeight * scale;
+  const double bottom = booster ? base.y : stageTop;
   if (flame > 0) {
     const double length = (10 + 26 * flame) * scale;
     FillPolygon(picture, {{base.x - w * 0.8, bottom}, {base.x + w * 0.8, bottom}, {base.x, bottom + length}},
@@ -199,9 +203,11 @@
     FillDisc(picture, {middle + 20 - 20 * near, 24 + 40 * near}, radius, Rgb{200, 200, 206});
     FillDisc(picture, {middle + 12 - 20 * near, 20 + 40 * near}, radius * 0.25, Rgb{160, 160, 170});
   }
-  double surface = size;
+  // The ground is in the picture from the first landing card on and stops
+  // rising when the rocket touches down.
+  const double landing = Ramp(k, 33, 37);  // 0 before the landing, 1 from the touchdown on
+  const double surface = size - 24 * landing;
   if (card >= 34) {
-    surface = 150 - 46 * Ramp(k, 33, 37);
     FillDisc(picture, {104, 26}, 12, Rgb{30, 90, 200});  // the earth, far away
     FillDisc(picture, {101, 23}, 5, Rgb{60, 150, 80});
     DrawMoonSurface(picture, surface);
@@ -223,8 +229,11 @@
   if (card >= 22) scale = 1.0 - 0.35 * Ramp(k, 22, 30);
   if (card >= 30) flame = 0.15;
   if (card >= 34) {
-    base.y = std::min(surface, 60 + 44 * Ramp(k, 33, 37));
     scale = 0.65;
+    // The upper stage lands on its own foot; the base point, where the lost
+    // booster would stand, is that much lower.
+    const double foot = std::min(surface, 60 + 44 * landing);
+    base.y = foot + boosterHeight * scale;
     flame = card >= 37 ? 0.0 : 0.4;
   }
   const bool booster = card < 24;
